The mesh upload fuzz target should notice when the canvas loses part of a mesh. Today an upload that ends up with no triangles or no line segments passes its checks, because the counts are only limited from above. A points upload that draws one vertex several times and skips another passes too, and indices are compared with the input's vertex count, not with the arrays the canvas holds. A fuzz run can therefore stay green while valid geometry disappears. Points and lines uploaded through `setCompactTriangles` should get the same checks. Correct uploads must keep passing.

The checks in `check_uploaded` are meant to state what the canvas holds after `setVertices`, but most of them limit sizes in one direction only. For the triangle modes the function wants matching array sizes, a multiple of 18 floats, and at most 18 floats per whole index triple. For `DRAW_LINES` it wants at most as many indices as the input had. An empty mesh satisfies all of these, so the target cannot tell a correct upload from one that threw everything away.

Take mode 2 with nine vertex floats, nine colour floats and the indices 0, 1, 2. Here `usable` is 3 and the input names one complete triangle. If the canvas ended up with empty arrays, the present lines would compare 0 with 0, find that 0 is a multiple of 18, and accept 0 as no more than 18. With the new lower bound, one triple has three usable indices, so the held size must be at least 18 and the empty result aborts.

The difficulty is what to expect when some indices are bad. The library's header says that indices naming a vertex or colour the arrays do not hold are left out. It does not spell out whether the rest of a damaged triple goes with them or whether the survivors close up into new triples. I do not want the fuzz target to settle that question, so an exact count is the wrong tool for mixed input.

Two bounds hold under either reading. A triple whose three indices are all usable must survive, or at least be matched by as many regrouped triangles, which gives the lower bound. No reading can make more triangles than the number of usable indices divided by three, which gives the upper bound. `count_named` computes both numbers in one pass over the input, taking the group length as a parameter so that it serves pairs as well as triples.

For the indices 0, 1, 2, 0, 1 and 0x80000000 with three usable vertices, the present upper limit is 36 floats, because there are two whole triples. Under the new lines there are five usable indices and one complete group, so both bounds are 18 and the size is pinned exactly. When every index is usable, the bounds also meet. They differ only when usable indices are scattered over damaged groups, and there the slack is deliberate. The new upper bound can never exceed the old one, since usable indices are a subset of those given, so nothing is loosened.

Lines follow the same scheme with groups of two. The held index count must be at least twice the number of complete pairs and at most the number of usable indices. I do not require an even count, because a lone usable index at the end of an odd list may be kept or dropped without changing any segment, and the header does not say which.

Points have a different weakness. The present check wants every index below `usable` and as many indices as there are usable vertices. With three usable vertices, a held list of 0, 0, 0 passes both conditions although vertices 1 and 2 are never drawn. I record which vertices have been seen and reject a repeat. Together with the existing size check, that means each usable vertex appears exactly once, which is what the header promises for `DRAW_POINTS`. The order is left free, since nothing promises one.

The index bound itself also looks in the wrong place. `usable` comes from the input vectors, whereas drawing presumably reads the arrays that the canvas keeps. If those were cut short, an index could be below `usable` and still lie past the held data. I take the minimum of `usable` and the complete vertices in both held arrays, so the bound can only become stricter. It does not demand that the held arrays have exactly the input's length, because trailing floats that make no whole vertex are harmless.

Memory failure matters here too. The header says that running out of memory leaves an empty mesh and sets `uploadFailed`, yet the present code asks that question only after `setCompactTriangles`. I ask it straight after `setVertices` as well, before the counts are checked. The arrays come from byte-sized lengths, so 255 entries each is the most they can have, and a failure there deserves its own message instead of being reported as missing geometry.

The header also says that `setCompactTriangles` hands any mode other than the two triangle modes to `setVertices`, from copies of the arrays. The same promises therefore apply after that call, and I run `check_uploaded` again for those modes. I do not run it for the triangle modes, because the compact form keeps shared vertices and does not use the expanded layout of 18 floats per triangle. The mode test is now needed in two places, so it moves into a small `is_triangle_mode` helper. Passing the index vector itself makes the separate `given` count unnecessary.

The input layout stays as it is, so any saved input keeps its meaning. Beyond the target's own runs, the cases worth pinning are a single good triangle, a triple with one bad index beside a good one, an odd number of line indices, and colour data shorter than the vertex data. An unknown mode should behave like points. One assumption still has to be checked against the implementation: triangles with zero area or non-finite corners must be expanded like any others. The header names only bad indices as a reason for leaving something out, so this is probably so.

@@ -1,7 +1,9 @@
 // Fuzzes mesh upload and drawing on a real canvas: the input chooses the draw mode (any int),
 // the three arrays' lengths and their contents, then setVertices and one refresh run. After
 // the upload it checks what the canvas then holds: arrays of matching sizes, whole expanded
-// triangles, and no index at or past the vertices that have both a position and a colour.
+// triangles, no index at or past the vertices that have both a position and a colour, and
+// nothing lost that the input names by good indices: triangles, line segments or points.
+// Points and lines are checked again after setCompactTriangles, which hands them to setVertices.
 //
 // Input layout, little-endian; missing bytes read as zero:
 //   int32 mode; uint8 vertex floats; uint8 colour floats; uint8 indices;
@@ -48,21 +50,59 @@
 
 using Access = ovra::GLcanvasTestAccess;
 
-void check_uploaded(int mode, std::size_t usable, std::size_t index_count) {
+bool is_triangle_mode(int mode) { return mode == ovra::DRAW_TRIANGLES || mode == ovra::DRAW_WIREFRAME; }
+
+// What the input's indices name: `indices` counts those below the usable vertices, `groups` the
+// runs of `corners` indices (2 for a segment, 3 for a triangle) made of such indices alone.
+// Whether a bad index takes its whole group with it or only itself, the canvas holds at least
+// `groups` groups and at most `indices / corners`.
+struct Named {
+  std::size_t indices = 0;
+  std::size_t groups = 0;
+};
+
+Named count_named(const std::vector<unsigned int>& given, std::size_t usable, std::size_t corners) {
+  Named named;
+  for (std::size_t first = 0; first < given.size(); first += corners) {
+    const std::size_t end = std::min(first + corners, given.size());
+    std::size_t good = 0;
+    for (std::size_t i = first; i < end; ++i)
+      if (given[i] < usable)
+        ++good;
+    named.indices += good;
+    if (good == corners)
+      ++named.groups;
+  }
+  return named;
+}
+
+void check_uploaded(int mode, std::size_t usable, const std::vector<unsigned int>& given) {
   const auto& vertices = Access::Vertices();
-  if (mode == ovra::DRAW_TRIANGLES || mode == ovra::DRAW_WIREFRAME) {
+  if (is_triangle_mode(mode)) {
     expect(Access::Colors().size() == vertices.size() && Access::Normals().size() == vertices.size(),
            "one colour and one normal per expanded vertex");
     expect(vertices.size() % 18 == 0, "whole triangles, each drawn from both sides");
-    expect(vertices.size() <= 18 * (index_count / 3), "no more triangles than whole index triples");
+    const Named named = count_named(given, usable, 3);
+    expect(vertices.size() <= 18 * (named.indices / 3), "no more triangles than the good indices make");
+    expect(vertices.size() >= 18 * named.groups, "no triangle with three good indices lost");
     return;
   }
+  // Bounded by the arrays that the canvas holds as well as by those it was given.
+  const std::size_t held = std::min(usable, std::min(vertices.size(), Access::Colors().size()) / 3);
   for (unsigned k : Access::Indices())
-    expect(k < usable, "every index below the vertices with a position and a colour");
-  if (mode == ovra::DRAW_LINES)
-    expect(Access::Indices().size() <= index_count, "no more line indices than given");
-  else
-    expect(Access::Indices().size() == usable, "one point per usable vertex");
+    expect(k < held, "every index below the vertices with a position and a colour");
+  if (mode == ovra::DRAW_LINES) {
+    const Named named = count_named(given, usable, 2);
+    expect(Access::Indices().size() <= named.indices, "no more line indices than good ones given");
+    expect(Access::Indices().size() >= 2 * named.groups, "no segment with two good indices lost");
+    return;
+  }
+  expect(Access::Indices().size() == usable, "one point per usable vertex");
+  std::vector<bool> seen(usable, false);
+  for (unsigned k : Access::Indices()) {
+    expect(!seen[k], "no vertex drawn as a point twice");
+    seen[k] = true;
+  }
 }
 
 } // namespace
@@ -90,13 +130,16 @@
     k = raw & 0x80000000u ? raw : raw % 32;
   }
   const std::size_t usable = std::min(vertices.size(), colours.size()) / 3;
-  const std::size_t given = indices.size();
   ovra::glout.setVertices(vertices, colours, indices, static_cast<ovra::DrawMode>(mode));
-  check_uploaded(mode, usable, given);
+  expect(!ovra::glout.uploadFailed(), "a small mesh fits when expanded");
+  check_uploaded(mode, usable, indices);
   ovra::glout.refresh();
   // The compact form of the same arrays reads them in place, with the sanitizers watching.
   ovra::glout.setCompactTriangles(vertices, colours, indices, static_cast<ovra::DrawMode>(mode));
   expect(!ovra::glout.uploadFailed(), "a small mesh fits");
+  // Points and lines have no compact form: they go to setVertices, whose promises hold again.
+  if (!is_triangle_mode(mode))
+    check_uploaded(mode, usable, indices);
   ovra::glout.refresh();
   return 0;
 }
